The gallery window draws each picture stretched over its cell, so the screenshot test can check only one of the ways a picture control can draw. A mistake in drawing at the picture's own size, in centring, or in keeping the aspect ratio would go unnoticed there.

Let the command line choose the drawing for the files that follow: `--plain` (own size, top-left corner), `--center` (own size, centred), `--fit` (stretched, aspect ratio kept, centred) and `--stretch`. One window should be able to mix them, also with `--start-picture`. A command line without these options must give the same window and output as today.

The loop that fills the window calls `cell->setDrawing({true, false, false})` for every control. Those three values are the `stretch`, `proportional` and `center` members of `gui::PictureDrawing`, so every cell asks for plain stretching. The control interface promises more than that: it can keep the aspect ratio, centre the picture, or, with no member set, draw it at its own size in the top-left corner. None of those requests can come from this program, so a screenshot of it says nothing about them.

The choice belongs on the command line, because that is where the test already says what goes into the cells. I want it per file rather than per run, so that one screenshot can show the same picture drawn several ways side by side. An option therefore holds for the files after it until another option replaces it, and the starting value is the drawing of `--stretch`, which is exactly the `{true, false, false}` used now. That keeps a command line without options at its present result.

For the options themselves I use a small table, `kDrawings`, from the option's text to a `gui::PictureDrawing`. One option per member would also work, but three independent switches need rules for combining them and for turning them off again, while a named drawing is always complete. Four names do not cover all eight combinations of the three members. They cover own size with and without centring, and stretching with and without the aspect ratio, and a further combination is one more row. An argument that is not in the table is still taken as a file name, so a mistyped option fails in `loadFromFile` and is reported through `gui::runGuarded`, as any unknown argument is today.

The arguments and the cells are no longer the same list, and that is the part that is easy to get wrong. The form's width and the loop bound rest on the number of entries in `files`, and each cell's left edge rests on its file's index there. If options were merely skipped inside the loop, the window would be too wide and would have a hole for each option. So `cellSpecs` first turns the arguments into a list of `CellSpec`, each a file with its drawing, and both the width and the loop use that list.

Take the arguments `a.bmp --center b.bmp`. At present `files` has three entries, so the width is 3 * 130 + 10 = 400. The middle cell tries to load a file called `--center`, which presumably does not exist, so an error is reported and the line `--center 0 x 0` is printed. With the new code `specs` has two entries and the width is 270. The first cell gets `{true, false, false}`, the second gets `{false, false, true}`, and two lines are printed. With `a.bmp b.bmp` the width is 270 and both cells are stretched, before and after.

The start picture needs no special case. Its extracted file is already pushed onto the end of `files` before `cellSpecs` reads them, so `--fit --start-picture EXE` applies `--fit` to it like to any other file. An option after the last file has no effect. A picture file whose name is exactly one of the four options can no longer be given bare, but a path such as `./--fit` still reaches it. The comment at the top says that each picture is stretched, so it has to describe the options too.

The printed lines keep their format and hold the loaded picture's own size, so they cannot tell one drawing from another; only the screenshot can. A test should show one picture that is not square and is smaller than the 120-pixel cell under all four options, since a square picture looks the same with `--fit` as with `--stretch`. It should also keep one run without options, to pin the default.

@@ -1,11 +1,15 @@
 // A window of picture controls for the screenshot test: one control per file given, in a row of
-// cells at fixed screen places, each picture stretched over its cell. With --start-picture EXE
-// the last cell shows the start picture embedded in that program.
+// cells at fixed screen places, each picture stretched over its cell. An option changes that for
+// the files after it, until the next one: --plain draws at the picture's own size in the top-left
+// corner, --center at its own size in the middle, --fit stretched with its aspect ratio kept and
+// centred, --stretch over the whole cell again. With --start-picture EXE the last cell shows the
+// start picture embedded in that program.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
   return target;
 }
 
+// The drawings the options choose: stretch, proportional, center.
+const std::map<std::string, gui::PictureDrawing> kDrawings = {
+    {"--plain", {false, false, false}},
+    {"--center", {false, false, true}},
+    {"--fit", {true, true, true}},
+    {"--stretch", {true, false, false}},
+};
+
+struct CellSpec {
+  std::string file;
+  gui::PictureDrawing drawing;
+};
+
+// One cell per file among the arguments, each with the drawing of the last option before it.
+std::vector<CellSpec> cellSpecs(const std::vector<std::string>& arguments) {
+  std::vector<CellSpec> specs;
+  gui::PictureDrawing drawing = kDrawings.at("--stretch");
+  for (const std::string& argument : arguments) {
+    auto option = kDrawings.find(argument);
+    if (option != kDrawings.end()) {
+      drawing = option->second;
+    } else {
+      specs.push_back({argument, drawing});
+    }
+  }
+  return specs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +71,22 @@
     files.resize(files.size() - 2);
     files.push_back(extractStartPicture(program, program + ".start.jpg"));
   }
+  std::vector<CellSpec> specs = cellSpecs(files);
   win32::Application app;
   win32::Factory factory(app);
-  int width = static_cast<int>(files.size()) * (kCell + kGap) + kGap;
+  int width = static_cast<int>(specs.size()) * (kCell + kGap) + kGap;
   auto form =
       factory.form({"PictureGallery", "Gallery", width, kCell + 2 * kGap, gui::Border::None});
   form->setBounds({0, 0, width, kCell + 2 * kGap});
   std::vector<std::unique_ptr<gui::Picture>> cells;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const CellSpec& spec = specs[i];
     int left = kGap + static_cast<int>(i) * (kCell + kGap);
     auto cell = factory.picture({"cell", form.get(), {left, kGap, kCell, kCell}, "", {}},
                                 gui::PictureLook::Empty);
-    cell->setDrawing({true, false, false});
-    gui::runGuarded(app, [&] { cell->loadFromFile(files[i]); });
-    std::printf("%s %d x %d\n", files[i].c_str(), cell->pictureWidth(), cell->pictureHeight());
+    cell->setDrawing(spec.drawing);
+    gui::runGuarded(app, [&] { cell->loadFromFile(spec.file); });
+    std::printf("%s %d x %d\n", spec.file.c_str(), cell->pictureWidth(), cell->pictureHeight());
     cells.push_back(std::move(cell));
   }
   std::fflush(stdout);
